The pool benchmark gives one figure for borrowing a connection, running the keyed SELECT and handing the connection back, next to the same statement on a bare libpq connection. When the two differ, nothing says whether the pool's lending or our connection class's statement handling is responsible. Please have the benchmark also report borrowing and handing back without a statement, and the SELECT on a pool connection kept for the whole run, both with 1 and 8 threads. Opening the pool's connections should stay out of the timed part, as it already does for libpq.

The pooled benchmark, `BM_PoolGetConnSelectHandBack`, times three things as one: `GetConn`, the `kSelect` statement with its `FetchRow`, and the guard's hand-back at the end of the iteration. `BM_HeldLibpqConnection` runs the same statement on a connection that each thread opens for itself. The gap between the two figures is what the project pays for its own layer, but that layer has two parts that would be optimised in quite different places.

One part is the pool itself: its lock, its free list and the guard. The other is `TPGConnection`, which takes parameters as optional strings, keeps the result and hands out column values as `std::string`. The pool's header also says that parameters which are not valid UTF-8 are read as Windows-1252, so `Query` probably inspects each one. A slower pooled figure today could come from either part, and with 8 threads lock contention becomes a further candidate.

The simplest way to separate them is to measure each part on its own. `BM_PoolGetConnHandBack` borrows a connection and lets the guard return it, with no statement in between. `BM_PoolHeldConnSelect` borrows one connection per thread before the loop and runs the same SELECT on it throughout. Comparing the second with libpq shows the cost of the connection class, and the first shows the cost of lending directly.

I considered timing the phases inside the existing loop with `PauseTiming` and `ResumeTiming`, or with manual clock readings reported as counters. Borrowing is probably very short compared with a server round trip, so the clock calls would distort exactly the number I want. Separate benchmarks keep each loop free of instrumentation and let the usual benchmark filter select one of them. The existing benchmark names also stay as they are, so recorded results can still be matched by name.

There is an unevenness that matters more once a statement-free benchmark exists. The libpq benchmark connects before its `for` loop, so connecting is never timed. The pooled benchmark calls `GetConn` only inside the loop, so whenever the pool has no idle connection, the connect lands in a timed iteration. Next to a SELECT repeated many times this is mostly diluted, but next to a bare borrow and return a single connect could dominate a short run.

`OpenConnections` deals with that. It borrows as many connections as the run has threads and keeps all the guards in a vector until it returns. Holding them together is essential: borrowing and returning one at a time could hand out the same connection repeatedly and leave the pool with just one. When the vector is destroyed, the guards hand every connection back, and the timed loop should then find enough idle ones.

Only thread 0 does this work. Google Benchmark makes the threads of a run wait for each other when they enter the timed loop, so the other threads cannot start measuring before thread 0 has finished. If every thread borrowed a full set instead, 8 threads would ask for up to 64 connections at once, while the pool allows at most 50. `GetConn` waits without a limit by default, so threads that each held part of their set could block one another for good.

The held-connection benchmark does not need that preparation, because each thread's own `GetConn` before the loop already connects outside the measurement. Its guard lives until the function returns, so 8 threads hold 8 connections, well under the limit of 50. They go back to the pool afterwards and can serve whichever pooled benchmark runs next. The server therefore does not face a growing number of connections from these additions.

All three SELECT benchmarks should ask for the same rows, otherwise caching on the server could differ between them. The key arithmetic is already written out twice, and a third copy would invite drift, so I put it into `FirstKey` and `NextId`. For thread 7 the present lines start `key` at 7 × 97 = 679 and produce id 680 first; with the helpers, `FirstKey` gives 679 and `NextId` returns "680" and leaves `key` at 680. At the wrap-around, `key` 999 gives "1000" and `key` 1000 gives "1" under both forms.

As for what the timing covers, take an 8-thread pooled run on a pool that has no connections yet. Under the present lines, the threads enter the loop and up to 8 connects happen inside timed iterations. Under the new lines, thread 0 holds 8 guards at once before the loop starts, so those connects are finished before timing begins. The pooled figure may therefore drop slightly in short runs. That is the intended correction, and anyone comparing against older numbers should know about it.

Failures keep the existing style. `GetConn` can return an empty guard when the server is down, and `OpenConnections` tolerates that because an empty guard is harmless in the vector. The loops then report it: the statement-free benchmark skips with "no connection", and the held one tests `conn` together with the query and the fetch, skipping with "statement failed" like its neighbours. The held loop repeats the `conn` test in each iteration, which costs one pointer comparison and is negligible beside a round trip.

No assertion can sensibly pin the timings, since they depend on the machine. What should be checked is that both new benchmarks finish without an error for 1 and 8 threads, and that the existing ones still do. Both are registered with `UseRealTime`, because most of a SELECT's duration is spent waiting for the server and only wall-clock figures compare across the set. The opening comment of the file also has to describe the two parts, so that a reader knows which figures to compare.

@@ -1,11 +1,15 @@
 // The connection pool's cost per statement: GetConn, a one-row SELECT by key,
-// hand back, next to the same statement on a libpq connection the benchmark
-// holds itself; and the time from a fresh home to the first answered
-// statement (initdb, server start, database and schema).
+// hand back, next to its two parts (GetConn and hand back without a statement;
+// the SELECT on a pool connection kept for the whole run) and to the same
+// statement on a libpq connection the benchmark holds itself; and the time
+// from a fresh home to the first answered statement (initdb, server start,
+// database and schema).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "service/config/companion_configs.h"
 #include "service/storage/db_engine.h"
@@ -54,17 +58,32 @@
 
 const char* const kSelect = "SELECT reason FROM ip_list WHERE id = $1";
 
+// Each thread starts its keys at thread_index × 97 so threads ask for different rows. For example,
+// thread 7 starts at 679, which gives id 680.
+int FirstKey(const benchmark::State& state) { return static_cast<int>(state.thread_index()) * 97; }
+
+// The id for `key`, which then moves on by one. key % kRows + 1 keeps every id between 1 and 1000.
+std::string NextId(int& key) { return std::to_string(key++ % kRows + 1); }
+
+// Has the pool open one connection per thread of the run, so that connecting stays out of the timed
+// loop. Thread 0 does it for all: the threads wait for each other where the timed loop begins.
+void OpenConnections(TPGDatabase& pool, const benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  // All guards are held at once, else the pool could lend the same connection again and again.
+  // They hand their connections back on return.
+  std::vector<TPGConnGuard> conns;
+  for (int i = 0; i < state.threads(); ++i) conns.push_back(pool.GetConn());
+}
+
 void BM_PoolGetConnSelectHandBack(benchmark::State& state) {
   TPGDatabase& pool = *Database().pool;
-  // Each thread starts its keys at thread_index × 97 so threads ask for different rows. For
-  // example, thread 7 starts at 679, which gives id 680; key % kRows + 1 keeps every id between 1
-  // and 1000.
-  int key = static_cast<int>(state.thread_index()) * 97;
+  OpenConnections(pool, state);
+  int key = FirstKey(state);
   for (auto _ : state) {
     // The guard gives the connection back when it leaves scope at the end of each iteration. Each
     // timed iteration is therefore take, select and hand back.
     TPGConnGuard conn = pool.GetConn();
-    const std::string id = std::to_string(key++ % kRows + 1);
+    const std::string id = NextId(key);
     if (!conn || !conn->Query(kSelect, {id}) || !conn->FetchRow()) {
       state.SkipWithError("statement failed");
       break;
@@ -75,6 +94,36 @@
 // Registers one run with 1 thread and one with 8, timed by wall clock.
 BENCHMARK(BM_PoolGetConnSelectHandBack)->Threads(1)->Threads(8)->UseRealTime();
 
+// The lending alone: take a connection and hand it back, with no statement in between.
+void BM_PoolGetConnHandBack(benchmark::State& state) {
+  TPGDatabase& pool = *Database().pool;
+  OpenConnections(pool, state);
+  for (auto _ : state) {
+    TPGConnGuard conn = pool.GetConn();
+    if (!conn) {
+      state.SkipWithError("no connection");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PoolGetConnHandBack)->Threads(1)->Threads(8)->UseRealTime();
+
+// The statement alone: each thread keeps one pool connection for the whole run. What this takes
+// beyond BM_HeldLibpqConnection is the cost of TPGConnection itself.
+void BM_PoolHeldConnSelect(benchmark::State& state) {
+  TPGConnGuard conn = Database().pool->GetConn();
+  int key = FirstKey(state);
+  for (auto _ : state) {
+    const std::string id = NextId(key);
+    if (!conn || !conn->Query(kSelect, {id}) || !conn->FetchRow()) {
+      state.SkipWithError("statement failed");
+      break;
+    }
+    benchmark::DoNotOptimize(conn->ValAsString(0));
+  }
+}
+BENCHMARK(BM_PoolHeldConnSelect)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_HeldLibpqConnection(benchmark::State& state) {
   const TPGSettings s = Database().cluster.Settings();
   const std::string port = std::to_string(s.port);
@@ -84,9 +133,9 @@
   // Each thread opens its own connection with no pool in between. PQfinish closes it when the
   // benchmark ends.
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, values, 0), PQfinish);
-  int key = static_cast<int>(state.thread_index()) * 97;
+  int key = FirstKey(state);
   for (auto _ : state) {
-    const std::string id = std::to_string(key++ % kRows + 1);
+    const std::string id = NextId(key);
     const char* params[] = {id.c_str()};
     PGresult* res = PQexecParams(conn.get(), kSelect, 1, nullptr, params, nullptr, nullptr, 0);
     if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1) {
